When the review sheet of written puzzle packs goes wrong, the person running the tool learns too little. A damaged thumbnail stops the run with the decoder's message alone, which doesn't say which puzzle it belongs to. A Cairo failure while drawing is not noticed at all, so the sheet can come back partly blank as if it were fine. A catalogue too long for one Cairo picture isn't recognised either.

Each of these should stop with a std::runtime_error that says what could not be drawn, naming the category, and the puzzle for a thumbnail. Sheets that draw correctly today should stay as they are.

makeThumbnailSheet sums a height, makes the sheet, fills the background, and then walks the categories, drawing a tab with its label and a grid of thumbnails. None of these steps looks at whether it worked. The picture goes straight to the PNG encoder in the tool's main program, so whatever state the sheet is in when the function returns is what the reviewer opens.

The first gap concerns the decoder. The loop calls thumbnail for c.puzzles[i], and the JPEG bytes are decoded inside that call. makepack::Picture::decode throws std::runtime_error for data that is cut short or corrupt, but it receives only bytes, so its message cannot say whose bytes they were. With dozens of puzzles on a sheet, the person at the terminal has to find the bad pack by hand. The loop is the place that knows both the category and the puzzle.

The second gap is quieter and worse. Cairo's drawing calls return nothing. When one fails, the context stores the first error and ignores every later drawing call. The present lines never call cairo_status, so a failure at one category's label leaves the rest of the sheet undrawn while the function still returns normally. A review picture that silently omits content defeats its purpose, because a reviewer may take the blank felt for the real end of the catalogue.

The third gap is the height. It grows by kTabRowH, the rows and a gap for every category, and nothing compares it with what Cairo can hold. An image surface may be at most 32767 pixels on a side, and beyond that Cairo hands back a surface in an error state. At best the Picture constructor probably complains about a size, without saying that the catalogue has outgrown a single sheet.

For the decoder I catch std::runtime_error around the thumbnail call and throw a new std::runtime_error that puts the puzzle and category in front of the original text. Passing the category's name down into the decoding helper would also work, but that helper would then carry a parameter used only for a message. I catch std::runtime_error rather than std::exception because that is the type the decoder documents, and running out of memory should keep its own type.

For Cairo I add a small checkDrawn that reads cairo_status and throws with cairo_status_to_string when it is not CAIRO_STATUS_SUCCESS. A single check before the return would already prevent a blank sheet, but the sticky error would no longer reveal where it began. So I check after the background, after each tab with its label, and after each thumbnail. Because the context keeps its first error, the first check that fails names the step that caused it. The cost is a status read and a short string per item, which is negligible beside decoding a JPEG.

The check after a thumbnail has to sit outside the try block. Inside it, its own std::runtime_error would be caught and wrapped again, and the message would name the puzzle twice. Both paths use one helper, cannotDraw, so the messages have the same shape whichever way the failure arrives.

For the height I test inside the sizing loop, before any surface exists. The bottom margin is added only after the loop, so the comparison is against kMaxSheetSide - kMargin. Testing per category lets the message name the first one that no longer fits, and it also stops the sum long before an int could overflow. Splitting the output into several sheets would be the generous answer, but the function returns one picture and its caller writes one, so a clear refusal is the right size here.

Take categories of 7 puzzles each. Each has 2 rows and adds 52 + 2 * 134 + 14 = 334 pixels. With 97 of them the sheet is 40 + 97 * 334 = 32438 pixels tall, and it is accepted both now and afterwards. With 98 it would be 32772. The present lines ask for that surface anyway, while the new lines throw at the 98th category and say that the sheet would be at least 32772 pixels tall with a limit of 32767. "At least" is accurate because later categories have not been counted yet.

Now take a puzzle named Dunes in the folder Landscapes whose thumbnail is cut short. Today the decoder's sentence is all that comes out. Afterwards the message begins with cannot draw the thumbnail of puzzle "Dunes" of category "Landscapes" on the review sheet, followed by the decoder's sentence. If instead a label has no surface, cairo_set_source_surface puts the context into a null-pointer error. Today everything after that point is missing from the sheet, whereas the new check stops at that category's tab.

Tests should pin down three things. Garbage thumbnail bytes must give a std::runtime_error whose text contains the puzzle name and the folder. A label whose picture has been moved from, which probably leaves its surface null, must give an error naming the category. For the height, empty categories are handy because each adds 66 pixels: 495 give 32710 and fit, while 496 give 32776 and must be refused. A small valid catalogue should still return a sheet of the same size as before, since the drawing calls and their coordinates are unchanged.

@@ -4,6 +4,9 @@
  * puzzles' thumbnails in a six-column grid. The thumbnails are decoded from the same JPEG bytes
  * the packs store. The sizing loop and the drawing loop use the same arithmetic and must stay in
  * step, or content is cut off or space is left blank.
+ *
+ * A sheet that cannot be drawn in full is never returned. The failure is thrown as
+ * std::runtime_error, with a message that says which part of the sheet it happened in.
  */
 #include "tools/puzzlegen/ThumbnailSheet.h"
 
@@ -14,6 +17,8 @@
 #include "tools/resgen/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace puzzlegen {
 
@@ -26,6 +31,30 @@
 // row, then one more kGap.
 constexpr int kCellW = 128, kCellH = 120; // a gallery thumbnail with its name row
 constexpr int kGap = 14, kMargin = 20, kTabRowH = 52;
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxSheetSide = 32767;
+
+// How the error messages name a category, and a puzzle within its category.
+std::string nameOf(WrittenCategory const& c) {
+    return "category \"" + c.folder + "\"";
+}
+std::string nameOf(WrittenCategory const& c, WrittenCategory::Puzzle const& puzzle) {
+    return "puzzle \"" + puzzle.name + "\" of " + nameOf(c);
+}
+
+// The error for a part of the sheet that could not be drawn, for the person who runs the tool.
+std::runtime_error cannotDraw(std::string const& what, std::string const& why) {
+    return std::runtime_error("cannot draw " + what + " on the review sheet: " + why);
+}
+
+// Throws if drawing has failed. Cairo's drawing calls return nothing: the context keeps its first
+// error and ignores all later drawing. Checking after each part therefore names the part that
+// failed, and no half-empty sheet is taken for a complete one.
+void checkDrawn(cairo_t* cr, std::string const& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cannotDraw(what, cairo_status_to_string(status));
+}
 
 // Decodes the three-byte-per-pixel JPEG into a drawable picture, scaling each channel from 0 to
 // 255 down to 0 to 1.
@@ -73,12 +102,20 @@
         // row and a gap.
         int rows = (int(c.puzzles.size()) + kColumns - 1) / kColumns;
         height += kTabRowH + rows * (kCellH + kGap) + kGap;
+        // The bottom margin is still to come. Later categories are not counted yet, so the height
+        // in the message is the least that the sheet would need.
+        if (height > kMaxSheetSide - kMargin)
+            throw cannotDraw(nameOf(c), "the sheet would be at least " +
+                                            std::to_string(height + kMargin) +
+                                            " pixels tall, and the limit is " +
+                                            std::to_string(kMaxSheetSide));
     }
     height += kMargin;
     Picture sheet(width, height);
     cairo_t* cr = sheet.cr();
     cairo_rectangle(cr, 0, 0, width, height);
     fillVertical(cr, 0, height, palette::kFelt.lighter(0.05), palette::kFeltDark);
+    checkDrawn(cr, "the background");
     double y = kMargin;
     for (WrittenCategory const& c : categories) {
         // The label on a tab, as the gallery shows it.
@@ -93,10 +130,20 @@
         // The label is painted unscaled at the tab's left edge, 2 pixels down.
         cairo_set_source_surface(cr, c.label.surface(), tab.x, tab.y + 2);
         cairo_paint(cr);
+        checkDrawn(cr, "the tab of " + nameOf(c));
         y += kTabRowH;
         for (std::size_t i = 0; i < c.puzzles.size(); ++i) {
             int col = int(i) % kColumns, row = int(i) / kColumns;
-            thumbnail(cr, kMargin + col * (kCellW + kGap), y + row * (kCellH + kGap), c.puzzles[i]);
+            std::string what = "the thumbnail of " + nameOf(c, c.puzzles[i]);
+            try {
+                thumbnail(cr, kMargin + col * (kCellW + kGap), y + row * (kCellH + kGap),
+                          c.puzzles[i]);
+            } catch (std::runtime_error const& e) {
+                // The decoder sees only the JPEG's bytes, so the puzzle is named here.
+                throw cannotDraw(what, e.what());
+            }
+            // Outside the try block, so that its error is not wrapped a second time.
+            checkDrawn(cr, what);
         }
         // Advances by the same amount the sizing loop added, so the next category starts where its
         // space was reserved.
